When reading one of a page's /Rotate, /MediaBox or /CropBox throws, the page loses the other values too and comes back as the default PageBox. Treat only the failing attribute as absent, so that the page keeps the rotation and visible box that can still be read.

boxOfPage reads three independent attributes, but the only protection against an exception for a single page is in the constructor's loop, around the whole call. If the /CropBox read throws, the rotation and the media box already stored in the local PageBox are discarded, and the catch appends PageBox{}. PdfView passes on what page(index) returns, so the view is then told that a turned page is upright and has no visible box, although the file supplied both.

The guard therefore belongs around each attribute. It has to cover the conversion as well as getAttribute, because quarterTurn and boxOf also call into qpdf on the returned object and can probably throw while resolving it. A small template that takes the converter as a function pointer does this for both result types: on an exception it returns Value{}, which is 0 for the rotation and an empty optional for a box. boxOfPage already handles an empty optional, so a failed /CropBox falls back to the media box, and a failed /MediaBox leaves visible empty. Catching only around getAttribute would be shorter, but it would miss failures in the conversion.

Take a page with /Rotate 90 and /MediaBox [0 0 600 400] whose /CropBox read throws. Today it gives rotation 0 and an empty visible box; with the change it gives rotation 90 and QRectF(0, 0, 600, 400). If the /MediaBox read throws instead, the result goes from the same default to rotation 90 with an empty visible box.

With that in place, the loop's inner try has nothing left to catch from the attribute reads, so it can go. Each page still appends exactly one entry, which keeps the indices aligned, and a page where all three reads fail still equals PageBox{}, as the header promises. The outer catch still clears pages_ when the file itself cannot be read. A test should pin the /CropBox case above, but which damage makes qpdf throw rather than warn still has to be checked.

@@ -39,15 +39,27 @@
     return static_cast<int>((quarters + 4) % 4) * 90;
 }
 
+// One attribute of the page as `convert` takes it. One that throws counts as absent, so that it
+// does not cost the page its other attributes.
+template <typename Value>
+Value attributeOf(QPDFPageObjectHelper& page, const char* name,
+                  Value (*convert)(QPDFObjectHandle)) {
+    try {
+        return convert(page.getAttribute(name, false));
+    } catch (const std::exception&) {
+        return Value{};
+    }
+}
+
 PageBox boxOfPage(QPDFPageObjectHelper& page) {
     PageBox read;
-    read.rotation = quarterTurn(page.getAttribute("/Rotate", false));
-    const std::optional<QRectF> media = boxOf(page.getAttribute("/MediaBox", false));
+    read.rotation = attributeOf(page, "/Rotate", quarterTurn);
+    const std::optional<QRectF> media = attributeOf(page, "/MediaBox", boxOf);
     if (!media) {
         return read;
     }
     read.visible = *media;
-    if (const std::optional<QRectF> crop = boxOf(page.getAttribute("/CropBox", false))) {
+    if (const std::optional<QRectF> crop = attributeOf(page, "/CropBox", boxOf)) {
         read.visible = crop->intersected(*media);
     }
     return read;
@@ -63,11 +75,7 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(file).getAllPages();
         pages_.reserve(static_cast<qsizetype>(pages.size()));
         for (QPDFPageObjectHelper& page : pages) {
-            try {
-                pages_.append(boxOfPage(page));
-            } catch (const std::exception&) {
-                pages_.append(PageBox{});
-            }
+            pages_.append(boxOfPage(page));
         }
     } catch (const std::exception&) {
         pages_.clear();
